The keyword set stores a word again each time it is added, even when it already holds that word. In a set that ignores case, PERFORM and perform also take two entries, although either one answers for both. The surplus copies cost memory and lengthen the search for any absent word that falls in the same bucket. Adding a word that the set already contains, under the set's own case setting, should leave the set as it is. A case-sensitive set must still keep PERFORM and perform apart, and lookups must give the same answers as today.

AddEntry measures the text, picks a bucket with Hash and looks for a node with room. It never compares the new text with what the bucket already holds, and its own comment admits this: "Duplicates are stored again." The class behaves as a set to anyone who calls HasEntry, but underneath it stores repeated words as often as they are added.

The analyzer passes its keywords straight to AddEntry, and those keywords probably come from language definitions that people maintain by hand. Such lists can easily repeat a word, and for a language that ignores case they can contain the same word in two spellings. Nothing goes wrong in the answers, because HasEntry returns true at the first match. The cost falls on words that are absent: for them HasEntry walks every node of the chain and checks the length of every entry, including the surplus copies. A scanner asks about many identifiers that are not keywords, so this is the common path.

Take a case-blind set that receives PERFORM and then perform. Hash clears 0x20 in each byte, so both texts add up to 539 and reach the same bucket. In the present code the first call creates a node with count 1, and the second call raises the count to 2. With the new code the second call finds that PERFORM matches perform and returns, so the count stays 1. HasEntry("Perform") is true in both versions.

Repeating one word shows the effect on the chain. A node holds kEntriesPerNode entries, which is 10, so adding PERFORM eleven times to an empty set currently fills one node and allocates a second node for the last copy. After the change there is one node with one entry, however often the word is repeated.

Equality has to be the same relation that HasEntry uses. If AddEntry compared with memcmp in a case-blind set, perform would still be stored beside PERFORM. If it ignored case in a case-sensitive set, it would drop pErform after Perform, which has the same byte sum and so the same bucket, and a later HasEntry("pErform") would wrongly return false. I therefore want one comparison that depends on the case setting and is used by both members, and not a second version inside AddEntry that could drift away from the first.

The shortest solution would be to call HasEntry at the top of AddEntry. That gives the right result, but it computes the hash twice for every new word, and the existing search for a node with room would then walk the chain a second time. I prefer to move the chain search out of HasEntry into a helper that takes the first node of a chain. AddEntry already has that node in head, so it can search the chain directly, and HasEntry becomes a single call to the same helper.

The helper belongs in an unnamed namespace, because a new member function would need a declaration in the header and nothing outside needs to call it. Node is a private type of the class, so a free function cannot name it. A function template avoids that problem: the members pass their node pointer and the compiler deduces the type. The comparison of a single entry becomes a small plain function beside it, and it keeps the rule that lengths are compared first, so that the byte comparison stays inside the stored copy.

With the chain search in place, the loop that looks for room is no longer worth keeping. AddEntry puts a new node at the front, and does so only when no node in the chain has room. It follows that every node behind the head is full, so testing the head alone finds the same slot as the loop does. The new condition covers an empty bucket and a full head, and each add then needs one hash and at most one walk along the chain.

The hash merges some characters that are not equal, and this is the case most likely to lose a word if the check were careless. In a case-blind set "@" and "`" share a bucket, because clearing 0x20 turns 0x60 into 0x40. CaseBlindMemCompare still reports them as different, since it folds only the ASCII letters. Adding both therefore stores both, as it does now. The comment in Hash promises only that there is no false match, so I extend it to say that AddEntry loses no word either.

The first spelling is the one that stays. Callers cannot observe this through HasEntry, which returns only a bool, so there is no reason to replace the stored text when another spelling arrives. An empty text follows the same rule: its length is 0, the first add stores it, and a second add finds an entry of length 0 and returns. The early return comes before any allocation, so a repeated word leaves no node or copy behind that would need freeing.

Adding does become slightly more expensive for a new word, because its bucket is now searched first. Most entries in a chain are likely to be rejected by the length test alone, and a set is probably filled once and then queried many times, so I accept that cost. The file's opening comment also describes how the word set works, and it should state the new guarantee, since the next person to change the comparison needs to know that adding depends on it too.

The tests should pin down the behaviour at the public interface. A case-blind set given PERFORM and perform should find either spelling, and a case-sensitive set given both should find both while rejecting Perform. Adding "@" and "`" to a case-blind set should leave both findable. One more test should add more than ten distinct words that share a bucket, with repeats among them, and check that each is found, because that covers the head-only test for room. Anagrams serve well there, since Hash sums the bytes without regard to order. The number of stored copies is not reachable through HasEntry, so that part has to be confirmed by reading the code or in a debugger.

@@ -3,6 +3,8 @@
  * token is in a set of words. Range calls on a map loop over the virtual single-code methods, so a
  * derived map supplies just those. The word set picks a bucket with Hash and settles matches by
  * comparison; both must treat case alike, or a stored word would be sought in the wrong bucket.
+ * Adding a word uses the same comparison as seeking it, so the set keeps one copy of each word
+ * and adding a word that it already holds changes nothing.
  */
 #include "syntax/charmap.h"
 
@@ -76,6 +78,36 @@
     return copy;
 }
 
+namespace {
+
+// Whether a stored entry and a text are the same word to a set with the given case setting.
+bool IsSameWord(const char* entry, size_t entryLength, const char* text, size_t length,
+                bool caseSignificant)
+{
+    // Equal lengths are required first, so the comparison stays inside the stored copy.
+    if (entryLength != length)
+        return false;
+    const int diff = caseSignificant ? std::memcmp(entry, text, length)
+                                     : CaseBlindMemCompare(entry, text, length);
+    return diff == 0;
+}
+
+// Looks for a word in the chain that starts at node, which may be null. The node type is deduced,
+// since TCaseControlledHashMap::Node is private and cannot be named here.
+template <class TNode>
+bool ChainHasWord(const TNode* node, const char* text, size_t length, bool caseSignificant)
+{
+    for (; node; node = node->next) {
+        for (int i = 0; i < node->count; ++i) {
+            if (IsSameWord(node->entries[i], node->lengths[i], text, length, caseSignificant))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TCaseControlledHashMap::TCaseControlledHashMap(bool caseSignificant) : fCaseSignificant(caseSignificant)
 {
     for (Node*& head : fBuckets)
@@ -101,7 +133,8 @@
     for (size_t i = 0; i < length; ++i) {
         int value = static_cast<signed char>(text[i]);
         // Clearing 0x20 turns 'a' (0x61) into 'A' (0x41). It also merges pairs such as '`' and
-        // '@', which costs a shared bucket but no false match.
+        // '@', which costs a shared bucket but no false match. AddEntry loses no word by it
+        // either, since it compares the texts before it takes a word as already stored.
         if (!fCaseSignificant)
             value &= ~0x20;
         sum += value;
@@ -114,38 +147,27 @@
 {
     const size_t length = std::strlen(text);
     Node*& head = fBuckets[Hash(text, length)];
-    Node* node = head;
-    while (node && node->count >= kEntriesPerNode)
-        node = node->next;
-    // A node is added just when the whole chain is full, so only the head can have room.
-    // Duplicates are stored again.
-    if (!node) {
-        node = new Node;
+    // The set's own case setting decides: a case-blind set that holds PERFORM does not store
+    // perform beside it. The spelling added first stays.
+    if (ChainHasWord(head, text, length, fCaseSignificant))
+        return;
+    // A node is added just when the head is full, so the nodes behind the head never have room.
+    if (!head || head->count >= kEntriesPerNode) {
+        Node* node = new Node;
         node->next = head;
         node->count = 0;
         head = node;
     }
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
-    node->entries[node->count] = copy;
-    node->lengths[node->count] = length;
-    ++node->count;
+    head->entries[head->count] = copy;
+    head->lengths[head->count] = length;
+    ++head->count;
 }
 
 bool TCaseControlledHashMap::HasEntry(const char* text) const { return HasEntry(text, std::strlen(text)); }
 
 bool TCaseControlledHashMap::HasEntry(const char* text, size_t length) const
 {
-    for (const Node* node = fBuckets[Hash(text, length)]; node; node = node->next) {
-        for (int i = 0; i < node->count; ++i) {
-            // Equal lengths are required first, so the comparison stays inside the stored copy.
-            if (node->lengths[i] != length)
-                continue;
-            const int diff = fCaseSignificant ? std::memcmp(node->entries[i], text, length)
-                                              : CaseBlindMemCompare(node->entries[i], text, length);
-            if (diff == 0)
-                return true;
-        }
-    }
-    return false;
+    return ChainHasWord(fBuckets[Hash(text, length)], text, length, fCaseSignificant);
 }
